When a field number is out of bounds, the exception from FastNthField does not help enough to find the mistake. InsertEmpty and KeepMultiFields raise messages that name InsertAfter and MultiNthFields, which the caller never called. A range in the wrong order reads like one past the end, and no message tells which separator divided the text, although a wrong separator easily explains a surprising field count. Messages should name the operation called, say when a number is too low or a range reversed, and give the text size and a readable separator. Which calls raise OutOfBoundsException must stay unchanged.

The three check functions, CheckField, CheckGap and CheckRange, already raise OutOfBoundsException with an operation name, the rejected numbers and the current field count. The type of the exception is right, and so are the conditions. What is weak is the text, in two ways: it sometimes names the wrong operation, and it leaves out facts that the object knows at that moment and that the reader of a stack dump cannot recover afterwards.

The wrong name comes from delegation. InsertEmpty returns early for k <= 0 and otherwise passes a straight to InsertAfter, so a bad position is first noticed there and the message starts with "InsertAfter". KeepMultiFields has the same problem: it consists of a single call that feeds MultiNthFields into Rewrite, so a bad range is reported as "MultiNthFields". Someone who searches their own code for that name finds either nothing or an innocent call.

The cure for both is to run the matching check under the function's own name before delegating. In InsertEmpty the check has to come after the early return, because a call with k <= 0 does nothing today whatever a is, and it must not begin to raise. In KeepMultiFields the check simply comes first. The delegated function then checks the same numbers once more, which costs a few integer comparisons next to an operation that rewrites the whole text. Passing an operation name through InsertAfter and MultiNthFields would avoid that, but it would change public signatures in the header for very little gain.

InsertEmpty gains something else from the early check. The argument MySep.repeated(k - 1) is evaluated before InsertAfter is entered, so today a bad position with a large k builds a long run of separators only to throw it away. If the allocation failed, the caller would even see a memory error instead of the bounds error. With the check in front, the bad position is reported before any of that text exists.

The second weakness is that the messages do not say what is wrong with the numbers. CheckRange rejects a range for three different reasons: a is below 1, a is greater than b, or b is past the last field. All three produce the same sentence. For MultiNthFields(3, 2) on a text of four fields, the message is "MultiNthFields: no fields 3 to 2 of 4", and since both numbers lie within 1 to 4, the reader has to work out that the order is the fault. I want a short clause for the two cases that the sentence does not explain, a number below 1 and a reversed range. A range past the end needs no clause, because "no fields 2 to 5 of 4" already says it.

A range can break more than one rule at once, so the order of the tests matters. I look at a < 1 first and at a > b second, which is the order in which the present condition lists them. The range 0 to -1 is therefore reported as starting too low, not as reversed. Each message gives one reason, while the sentence in front of it still shows both numbers and the count. CheckField gets the same clause for a number below 1. CheckGap gets a different one, because 0 is valid there: for a negative number it says that 0 is the place in front of field 1.

The third gap is the separator. A count that surprises the caller often means that the text is not divided the way the caller thinks, for instance when lines end in a different byte than the one the text is indexed by. The iTunes library code reads SourceXML line by line through NthField, so a bad line number there raises such an exception, and "of 1" is far more telling when the separator stands beside it. I therefore want every message to end with the text size in bytes and the separator. I leave the text itself out, because it may be very long and the size is enough to tell an empty or truncated text from a full one.

The separator cannot go into the message raw. A line feed would break the message in two, and a control byte may vanish in a log. Printable ASCII, including the space, appears in quotes, and any separator with another byte in it appears in hex, so a carriage return and line feed read as "0d 0a". Bytes above 0x7f fall outside the printable range whether char is signed or not, so a UTF-8 separator also goes to hex. An empty separator is called empty, which at once explains why there is a single field after a rebuild.

One trap lies in QString::arg. If the separator were inserted early in a chain of arg calls and contained something like "%2", the next call would replace that part too. So the separator goes into its own small string with a single arg call, and that string is joined to the rest with +.

The shared ending belongs in a local helper that returns a QString. A helper that throws would save a line in each check, but RuntimeException records the call stack at the place that raises it, so every dump would start with one more frame that says nothing. With the throw left in the check functions, the recorded stack keeps its present shape. The helper takes the size and the separator as parameters, so the header does not change, and std::all_of is covered by the algorithm header that is already included.

Take the text "a\nb\nc" divided by a line feed, which has three fields and five bytes. Today InsertEmpty(4, 2) raises "InsertAfter: no place after field 4 of 3", and KeepMultiFields(0, 2) raises "MultiNthFields: no fields 0 to 2 of 3". Afterwards the first reads "InsertEmpty: no place after field 4 of 3 (text size 5, separator hex 0a)", and the second reads "KeepMultiFields: no fields 0 to 2 of 3, field numbers start at 1 (text size 5, separator hex 0a)".

The wording up to the count stays as it is, so apart from the two corrected names, code that looks only at the start of a message still matches. The existing tests exercise both of these calls with bad numbers; whether any of them compares a complete message still has to be checked. New tests should pin the operation name for InsertEmpty and KeepMultiFields, the clauses for a low number and a reversed range, and the three forms of the separator, with "%1" as one of the printable ones. They should also confirm that InsertEmpty with k = 0 and a bad position still raises nothing.

@@ -10,6 +10,25 @@
 #include "core/Exceptions.h"
 
 #include <algorithm>
+
+namespace {
+
+// The end of every out-of-bounds message: the size of the text in bytes and the separator, as a
+// wrong separator easily explains a surprising field count. Printable ASCII is quoted and anything
+// else written in hex, so a line feed shows as 0a and does not break the message. Callers join the
+// result with + and not with arg, since a separator may itself hold a place marker such as %1.
+QString Division(qsizetype textSize, const QByteArray& separator) {
+    const QString size = QStringLiteral(" (text size %1, ").arg(textSize);
+    if (separator.isEmpty())
+        return size + QStringLiteral("empty separator)");
+    const bool printable = std::all_of(separator.begin(), separator.end(),
+                                       [](char c) { return c >= ' ' && c <= '~'; });
+    if (printable)
+        return size + QStringLiteral("separator \"%1\")").arg(QLatin1String(separator));
+    return size + QStringLiteral("separator hex %1)").arg(QLatin1String(separator.toHex(' ')));
+}
+
+} // namespace
 
 FastNthField::FastNthField() : MySep(" ") {
     Empty();
@@ -62,27 +81,44 @@
 }
 
 void FastNthField::CheckField(qsizetype a, const char* operation) const {
-    if (!ExistsField(a))
-        throw OutOfBoundsException(
-            QStringLiteral("%1: no field %2 of %3").arg(QLatin1String(operation)).arg(a).arg(CountFields()));
+    if (ExistsField(a))
+        return;
+    QString message = QStringLiteral("%1: no field %2 of %3")
+                          .arg(QLatin1String(operation))
+                          .arg(a)
+                          .arg(CountFields());
+    if (a < 1)
+        message += QStringLiteral(", field numbers start at 1");
+    throw OutOfBoundsException(message + Division(LenB(), MySep));
 }
 
 // Gap 0 is valid: it lies in front of field 1.
 void FastNthField::CheckGap(qsizetype a, const char* operation) const {
-    if (a < 0 || a > CountFields())
-        throw OutOfBoundsException(QStringLiteral("%1: no place after field %2 of %3")
-                                       .arg(QLatin1String(operation))
-                                       .arg(a)
-                                       .arg(CountFields()));
+    if (a >= 0 && a <= CountFields())
+        return;
+    QString message = QStringLiteral("%1: no place after field %2 of %3")
+                          .arg(QLatin1String(operation))
+                          .arg(a)
+                          .arg(CountFields());
+    if (a < 0)
+        message += QStringLiteral(", 0 is the place in front of field 1");
+    throw OutOfBoundsException(message + Division(LenB(), MySep));
 }
 
 void FastNthField::CheckRange(qsizetype a, qsizetype b, const char* operation) const {
-    if (a < 1 || a > b || b > CountFields())
-        throw OutOfBoundsException(QStringLiteral("%1: no fields %2 to %3 of %4")
-                                       .arg(QLatin1String(operation))
-                                       .arg(a)
-                                       .arg(b)
-                                       .arg(CountFields()));
+    if (a >= 1 && a <= b && b <= CountFields())
+        return;
+    QString message = QStringLiteral("%1: no fields %2 to %3 of %4")
+                          .arg(QLatin1String(operation))
+                          .arg(a)
+                          .arg(b)
+                          .arg(CountFields());
+    // A range past the end needs no reason: the numbers and the count show it.
+    if (a < 1)
+        message += QStringLiteral(", field numbers start at 1");
+    else if (a > b)
+        message += QStringLiteral(", the first number is greater than the last");
+    throw OutOfBoundsException(message + Division(LenB(), MySep));
 }
 
 QByteArray FastNthField::NthField(qsizetype a) const {
@@ -123,6 +159,9 @@
 void FastNthField::InsertEmpty(qsizetype a, qsizetype k) {
     if (k <= 0)
         return;
+    // Checked here first so that the exception names InsertEmpty, and before the separators are
+    // put together.
+    CheckGap(a, "InsertEmpty");
     // A text of k - 1 separators divides into k empty fields: k = 3 after field 1 of "a,b" gives
     // "a,,,,b".
     InsertAfter(a, MySep.repeated(k - 1));
@@ -145,6 +184,8 @@
 }
 
 void FastNthField::KeepMultiFields(qsizetype a, qsizetype b) {
+    // Checked here first so that the exception names KeepMultiFields.
+    CheckRange(a, b, "KeepMultiFields");
     Rewrite(MultiNthFields(a, b));
 }
 
